Several tests in DosFilesTest ignore what DOS answers to the writes, seeks and closes they depend on, and some read through a handle that was never checked and stays open. When such a call fails, the test reports only wrong contents or "<error>", which hides the step that broke. Those steps should report their own failure, and handles opened only for a quick read should be closed.

Please also cover file positions past 64 KB, reuse of a closed handle when none is free, refused opens and creates costing no handle, and program exit and host stop with two unsaved files.

The tests in question check the end state on the host disk well, but they are careless about the calls that lead there. In the A.BIN test the result of `writeHandle(h, "XY")` is thrown away, and so are the results of the seek to position 5, the write of no bytes and the close. If any of these is refused, the only symptom is that `driveC.read("A.BIN")` is not "abXYe", and four different steps could be to blame.

The nested form `readHandle(openHandle(...), 9)` has a related problem. `openHandle` returns the negated error number when DOS refuses, and `readHandle` casts whatever it gets to `uint16_t`. With a missing file the inner call gives -2, the read goes to handle FFFEh, and the comparison shows "<error>" instead of "l". The number that would explain the failure, 2, is lost on the way. When the open succeeds, the handle is never closed.

Saves have the same shape. `writeHandle(createHandle("C:\\EXIT.TXT"), "kept")` passes a possibly negative handle straight on, and `closeHandle(createHandle("C:\\new.crd"))` checks neither call. I want one place that knows what a successful save looks like, so that a test can state its intent in one line and still fail at the right step.

I therefore add small local helpers. `beginSave` creates a file, checks that the handle is at least 5, and checks that the write comes back without carry and with the full byte count. It leaves the handle open, which the exit test needs. `saveFile` is `beginSave` followed by a checked close. `loadFile` opens for reading, reads up to 64 bytes and closes with a check. `seekHandle` returns the position from DX:AX, or the negated error, following the convention of `openHandle`.

Repeating the assertions in each test would also work, but it would bury the short tests under plumbing. The shared header with the DOS helpers would be another home for them, yet these helpers serve the file tests, and keeping them here leaves other users of that header untouched. `loadFile` returns a string, so it cannot use the ASSERT macros. On a refused open it returns text such as "<open error 2>", which makes the comparison fail and prints the error number at the same time.

`seekHandle` returns `int64_t` because a position takes 32 unsigned bits and the negative range is needed for errors. The seek table gets simpler with it, since the splitting of the offset into CX and DX moves out of the loop. I make the position check an ASSERT, because later rows with origin 1 are relative to where the previous row ended, and one wrong position would make them fail for no reason of their own.

The table also gains rows at the end of S.BIN, which holds ten bytes. Origin 2 with offset -1 must give position 9, and a read of two bytes there must return just "9". Origin 1 with offset 0 must then answer 10 and read nothing, and origin 2 with offset -10 must land on 0 and read "01". The present rows read either two full bytes or none, so a short read in that table is new.

The larger gap is the upper half of the position. In the present table no position exceeds 15, so DX is always 0 in the answer, and CX is only ever 0 or the sign extension of a small negative offset. Code that loses bit 16 of a position would pass all of it. A file of 70000 dots followed by "tail" closes that gap.

For that file, seeking to 70000 sends CX 1 and DX 4464, because 70000 is 65536 plus 4464. If the upper word were dropped, the answer would be 4464 and the read would return "...." instead of "tail". The test also moves back by 70004 and forward by 69997, then overwrites the tail. I compare the final contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 70000 characters on failure.

In the A.BIN test I check more than the calls that were ignored. After reading "ab" and writing "XY" the current position must be 4. After the cut at 5 the end must be 5, and a read from the start through the same handle must give "abXYe" before the close. The close and the host contents then confirm the same bytes on disk. For the write of no bytes I check only carry, since that is all the test needs to know.

Handles deserve two additions. With handles 5 to 19 all taken, opening gives -4, so if one is closed, the next open can only return that very number. I try this with 12, 5 and 19, which are a middle handle and both ends, and check each time that the table is full again. Reading "f" from each of the fifteen handles then shows that none was disturbed and that each has its own position. After the table of refused opens and creates, the next successful open must return 5, because a refusal that kept a handle would push that number up. The contents of the MUSIC directory must be unchanged as well.

The first test keeps its second handle on SONG.CRD open across the close of the written one, because that overlap is worth having. Now the handle also has to read "old contents", which is what the comment above it already promises, and it is closed afterwards. A fresh `loadFile` must then see "new". Using `loadFile` for the first read would have closed the reader too early and lost the overlap.

Two smaller tests get stricter in passing. For MODE.TXT the save now writes "2" over "1", so the permissions are checked on a file whose contents really were replaced. RO.TXT must be readable with its full text and must refuse an open with access 2 as well as a create. In the test of names without regard to case I list the whole directory at the end. The comment says that writing `Lower.Txt` replaces `lower.txt` and makes no second file, and only a full listing proves that. The listing is sorted by byte value, so ".hidden" comes first and upper-case names precede lower-case ones.

The exit test currently has one open file on each side. A version of the cleanup that handles just one open file would pass, so I open two before function 4Ch and two before `shutdownMachine`. The first pair must hold "kept" and "kept too", the second pair must still hold "old", and the directory must contain exactly the four names. All four files exist beforehand, so the test makes no claim about a brand-new file that is dropped before its close. The machine is still rebuilt at the end, so the fixture's teardown probably needs nothing new.

@@ -14,6 +14,42 @@
 using namespace testing_dos;
 
 class DosFilesTest : public DosTest {};
+
+// Function 42h: the new position, or -(error) when DOS refused.
+int64_t seekHandle(int handle, uint8_t origin, int32_t offset) {
+  const uint32_t raw = static_cast<uint32_t>(offset);
+  Registers r = dos(static_cast<uint16_t>(0x4200 | origin), nullptr, static_cast<uint16_t>(handle),
+                    static_cast<uint16_t>(raw >> 16), static_cast<uint16_t>(raw));
+  if (r.carry) return -static_cast<int64_t>(r.ax);
+  return static_cast<int64_t>(r.dx) << 16 | r.ax;
+}
+
+// Creates the file and writes the bytes, all of which DOS has to take. The handle stays open.
+int beginSave(const std::string& path, const std::string& bytes, uint16_t attributes = 0) {
+  const int h = createHandle(path, attributes);
+  EXPECT_GE(h, 5) << path;
+  if (h < 0) return h;
+  const Registers written = writeHandle(h, bytes);
+  EXPECT_FALSE(written.carry) << path;
+  EXPECT_EQ(written.ax, bytes.size()) << path;
+  return h;
+}
+
+// A whole save, from the create to the close.
+void saveFile(const std::string& path, const std::string& bytes, uint16_t attributes = 0) {
+  const int h = beginSave(path, bytes, attributes);
+  EXPECT_FALSE(closeHandle(h).carry) << path;
+}
+
+// What a program reads from the start of the file, up to 64 bytes. A refused open is told by its
+// error number, so that the comparison that fails shows it.
+std::string loadFile(const std::string& path) {
+  const int h = openHandle(path, 0);
+  if (h < 0) return "<open error " + std::to_string(-h) + ">";
+  const std::string bytes = readHandle(h, 64);
+  EXPECT_FALSE(closeHandle(h).carry) << path;
+  return bytes;
+}
 
 TEST_F(DosFilesTest, AWrittenFileReplacesTheOldOneOnlyWhenClosed) {
   driveC.write("SONG.CRD", "old contents");
@@ -23,9 +59,13 @@
   // Until the close the old file is what the disk holds, and the temporary name is no DOS name.
   EXPECT_EQ(driveC.read("SONG.CRD"), "old contents");
   EXPECT_EQ(driveC.names().size(), 2u);
-  EXPECT_TRUE(openHandle("C:\\SONG.CRD", 0) > 0);
+  int reader = openHandle("C:\\SONG.CRD", 0);
+  ASSERT_GE(reader, 5);
+  EXPECT_EQ(readHandle(reader, 20), "old contents");
   EXPECT_FALSE(closeHandle(h).carry);
   EXPECT_EQ(driveC.read("SONG.CRD"), "new");
+  EXPECT_FALSE(closeHandle(reader).carry);
+  EXPECT_EQ(loadFile("C:\\SONG.CRD"), "new");
   EXPECT_EQ(driveC.names(), std::vector<std::string>{"SONG.CRD"});
 }
 
@@ -34,13 +74,17 @@
   int h = openHandle("C:\\A.BIN", 2);
   ASSERT_GE(h, 5);
   EXPECT_EQ(readHandle(h, 2), "ab");
-  writeHandle(h, "XY");
-  Registers end = dos(0x4202, nullptr, static_cast<uint16_t>(h));
-  EXPECT_EQ(end.ax, 6);
+  EXPECT_EQ(writeHandle(h, "XY").ax, 2);
+  EXPECT_EQ(seekHandle(h, 1, 0), 4);
+  EXPECT_EQ(seekHandle(h, 2, 0), 6);
   // A write of no bytes cuts the file at the position.
-  dos(0x4200, nullptr, static_cast<uint16_t>(h), 0, 5);
-  writeHandle(h, "");
-  closeHandle(h);
+  EXPECT_EQ(seekHandle(h, 0, 5), 5);
+  EXPECT_FALSE(writeHandle(h, "").carry);
+  EXPECT_EQ(seekHandle(h, 2, 0), 5);
+  // The handle reads back what it wrote before anything is closed.
+  EXPECT_EQ(seekHandle(h, 0, 0), 0);
+  EXPECT_EQ(readHandle(h, 20), "abXYe");
+  EXPECT_FALSE(closeHandle(h).carry);
   EXPECT_EQ(driveC.read("A.BIN"), "abXYe");
 }
 
@@ -55,16 +99,33 @@
   };
   const Case cases[] = {
       {0, 4, 4, "45"}, {1, 2, 8, "89"}, {2, -3, 7, "78"}, {2, 5, 15, ""}, {1, -13, 2, "23"},
+      // The last byte alone, the end itself, and all the way back from it.
+      {2, -1, 9, "9"}, {1, 0, 10, ""}, {2, -10, 0, "01"},
   };
   for (const Case& c : cases) {
-    uint32_t raw = static_cast<uint32_t>(c.offset);
-    Registers r = dos(static_cast<uint16_t>(0x4200 | c.origin), nullptr, static_cast<uint16_t>(h),
-                      static_cast<uint16_t>(raw >> 16), static_cast<uint16_t>(raw));
-    ASSERT_FALSE(r.carry);
-    EXPECT_EQ(static_cast<uint32_t>(r.dx) << 16 | r.ax, c.position) << int(c.origin) << " " << c.offset;
-    EXPECT_EQ(readHandle(h, 2), c.next);
-  }
-  closeHandle(h);
+    // The next case may start from where this one ends, so a wrong position stops the test.
+    ASSERT_EQ(seekHandle(h, c.origin, c.offset), c.position) << int(c.origin) << " " << c.offset;
+    EXPECT_EQ(readHandle(h, 2), c.next) << int(c.origin) << " " << c.offset;
+  }
+  EXPECT_FALSE(closeHandle(h).carry);
+}
+
+// A position travels in two registers each way, and none in a small file reaches the upper one.
+TEST_F(DosFilesTest, PositionsPastSixtyFourKilobytesUseBothRegisters) {
+  const std::string filler(70000, '.');
+  driveC.write("BIG.BIN", filler + "tail");
+  int h = openHandle("C:\\BIG.BIN", 2);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(seekHandle(h, 2, 0), 70004);
+  EXPECT_EQ(seekHandle(h, 0, 70000), 70000);
+  EXPECT_EQ(readHandle(h, 4), "tail");
+  EXPECT_EQ(seekHandle(h, 1, -70004), 0);
+  EXPECT_EQ(readHandle(h, 3), "...");
+  EXPECT_EQ(seekHandle(h, 1, 69997), 70000);
+  EXPECT_EQ(writeHandle(h, "TAIL").ax, 4);
+  EXPECT_FALSE(closeHandle(h).carry);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(driveC.read("BIG.BIN") == filler + "TAIL");
 }
 
 TEST_F(DosFilesTest, ErrorNumbersOfOpenAndCreate) {
@@ -89,6 +150,12 @@
     EXPECT_EQ(r.ax, c.error) << c.path << " function " << std::hex << int(c.function);
   }
   EXPECT_EQ(driveC.names(), std::vector<std::string>{"MUSIC"});
+  EXPECT_EQ(driveC.names("MUSIC"), std::vector<std::string>{"SONG.CRD"});
+  EXPECT_EQ(driveC.read("MUSIC/SONG.CRD"), "x");
+  // No refusal kept a handle: the first one is still to be had.
+  int h = openHandle("C:\\MUSIC\\SONG.CRD", 0);
+  EXPECT_EQ(h, 5);
+  EXPECT_FALSE(closeHandle(h).carry);
 }
 
 TEST_F(DosFilesTest, HandlesRunOutAndBadHandlesAreRefused) {
@@ -99,6 +166,14 @@
   EXPECT_EQ(handles.back(), 19);
   EXPECT_EQ(openHandle("C:\\F.TXT", 0), -4);
   EXPECT_EQ(createHandle("C:\\G.TXT"), -4);
+  // With all others taken, the handle just closed is the one the next open gets.
+  for (int freed : {12, 5, 19}) {
+    EXPECT_FALSE(closeHandle(freed).carry) << freed;
+    EXPECT_EQ(openHandle("C:\\F.TXT", 0), freed);
+    EXPECT_EQ(openHandle("C:\\F.TXT", 0), -4) << freed;
+  }
+  // Each handle reads the file from its own position.
+  for (int h : handles) EXPECT_EQ(readHandle(h, 9), "f") << h;
   for (int h : handles) EXPECT_FALSE(closeHandle(h).carry);
   for (uint16_t bad : {5, 20, 0xFFFF}) {
     EXPECT_EQ(closeHandle(bad).ax, 6) << bad;
@@ -116,24 +191,25 @@
   EXPECT_EQ(openHandle("C:\\LOCKED.CFG", 1), -5);
   EXPECT_EQ(openHandle("C:\\LOCKED.CFG", 2), -5);
   EXPECT_EQ(createHandle("C:\\LOCKED.CFG"), -5);
-  int h = openHandle("C:\\LOCKED.CFG", 0);
-  EXPECT_EQ(readHandle(h, 20), "keep me");
-  closeHandle(h);
+  EXPECT_EQ(loadFile("C:\\LOCKED.CFG"), "keep me");
   EXPECT_EQ(driveC.read("LOCKED.CFG"), "keep me");
 }
 
 TEST_F(DosFilesTest, ReplacingAFileKeepsItsPermissionsAndTheReadOnlyAttributeSticks) {
   driveC.write("MODE.TXT", "1");
   chmod((driveC / "MODE.TXT").c_str(), 0640);
-  closeHandle(createHandle("C:\\MODE.TXT"));
+  saveFile("C:\\MODE.TXT", "2");
+  EXPECT_EQ(driveC.read("MODE.TXT"), "2");
   struct stat st;
-  stat((driveC / "MODE.TXT").c_str(), &st);
+  ASSERT_EQ(stat((driveC / "MODE.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  int h = createHandle("C:\\RO.TXT", 0x01);
-  EXPECT_EQ(writeHandle(h, "still writable through its handle").carry, false);
-  closeHandle(h);
+  const std::string text = "still writable through its handle";
+  saveFile("C:\\RO.TXT", text, 0x01);
+  EXPECT_EQ(loadFile("C:\\RO.TXT"), text);
   EXPECT_EQ(createHandle("C:\\RO.TXT"), -5);
+  EXPECT_EQ(openHandle("C:\\RO.TXT", 2), -5);
+  EXPECT_EQ(driveC.read("RO.TXT"), text);
 }
 
 // A save that cannot happen leaves the old file and says so on stderr, whatever the program shows:
@@ -176,31 +252,30 @@
   driveC.write("a.b.c", "no");
   driveC.write(".hidden", "no");
   driveC.write("toolongname.txt", "no");
-  EXPECT_EQ(readHandle(openHandle("c:\\LOWER.TXT", 0), 9), "l");
-  EXPECT_EQ(readHandle(openHandle("C:/mixed.crd", 0), 9), "m");
+  EXPECT_EQ(loadFile("c:\\LOWER.TXT"), "l");
+  EXPECT_EQ(loadFile("C:/mixed.crd"), "m");
   EXPECT_EQ(openHandle("C:\\TOOLONGN.TXT", 0), -2);
   // Writing a name that exists in another case replaces that host file, not a second one.
-  int h = createHandle("C:\\Lower.Txt");
-  writeHandle(h, "L2");
-  closeHandle(h);
+  saveFile("C:\\Lower.Txt", "L2");
   EXPECT_EQ(driveC.read("lower.txt"), "L2");
   // A new file gets the upper-case name DOS gives it.
-  closeHandle(createHandle("C:\\new.crd"));
+  saveFile("C:\\new.crd", "n");
   EXPECT_TRUE(fs::exists(driveC / "NEW.CRD"));
+  EXPECT_EQ(driveC.read("NEW.CRD"), "n");
+  EXPECT_EQ(driveC.names(),
+            (std::vector<std::string>{".hidden", "Long file name.txt", "MiXed.Crd", "NEW.CRD", "a.b.c",
+                                      "lower.txt", "toolongname.txt"}));
 }
 
 // DOS cuts every part of a path it is given to 8.3; a long host name still stays out of sight.
 TEST_F(DosFilesTest, LongerNamesAreCutToEightAndThreeCharacters) {
   driveC.write("LONGDIRE/STANDARD.CRD", "standard");
   driveC.write("toolongname.txt", "hidden");
-  int h = createHandle("C:\\mylongname.crdx");
-  ASSERT_GE(h, 0);
-  writeHandle(h, "new");
-  closeHandle(h);
+  saveFile("C:\\mylongname.crdx", "new");
   EXPECT_EQ(driveC.read("MYLONGNA.CRD"), "new");
-  EXPECT_EQ(readHandle(openHandle("C:\\LONGDIRECTORY\\STANDARDISED.CRDX", 0), 20), "standard");
+  EXPECT_EQ(loadFile("C:\\LONGDIRECTORY\\STANDARDISED.CRDX"), "standard");
   EXPECT_FALSE(dosPath(0x3B00, "C:\\longdirectory").carry);
-  EXPECT_EQ(readHandle(openHandle("STANDARD.CRD", 0), 20), "standard");
+  EXPECT_EQ(loadFile("STANDARD.CRD"), "standard");
   EXPECT_EQ(openHandle("C:\\TOOLONGNAME.TXT", 0), -2);
 }
 
@@ -240,15 +315,15 @@
   EXPECT_FALSE(fs::exists(base / "outside" / "NEW.TXT"));
 
   // ".." at the root stays at the root; a link that stays inside the drive works.
-  EXPECT_EQ(readHandle(openHandle("C:\\..\\..\\INSIDE\\OWN.TXT", 0), 9), "own");
-  EXPECT_EQ(readHandle(openHandle("C:\\LINKIN\\OWN.TXT", 0), 9), "own");
+  EXPECT_EQ(loadFile("C:\\..\\..\\INSIDE\\OWN.TXT"), "own");
+  EXPECT_EQ(loadFile("C:\\LINKIN\\OWN.TXT"), "own");
   pc::shutdownMachine();
 }
 
 TEST_F(DosFilesTest, ProgramExitKeepsOpenFilesAndAHostStopDropsThem) {
-  driveC.write("EXIT.TXT", "old");
-  driveC.write("STOP.TXT", "old");
-  writeHandle(createHandle("C:\\EXIT.TXT"), "kept");
+  for (const char* name : {"EXIT.TXT", "EXIT2.TXT", "STOP.TXT", "STOP2.TXT"}) driveC.write(name, "old");
+  beginSave("C:\\EXIT.TXT", "kept");
+  beginSave("C:\\EXIT2.TXT", "kept too");
   try {
     dos(0x4C07);
     FAIL() << "function 4Ch came back";
@@ -256,11 +331,14 @@
     EXPECT_EQ(exit.code, 7);
   }
   EXPECT_EQ(driveC.read("EXIT.TXT"), "kept");
-
-  writeHandle(createHandle("C:\\STOP.TXT"), "half");
+  EXPECT_EQ(driveC.read("EXIT2.TXT"), "kept too");
+
+  beginSave("C:\\STOP.TXT", "half");
+  beginSave("C:\\STOP2.TXT", "half too");
   pc::shutdownMachine();
   EXPECT_EQ(driveC.read("STOP.TXT"), "old");
-  EXPECT_EQ(driveC.names(), (std::vector<std::string>{"EXIT.TXT", "STOP.TXT"}));
+  EXPECT_EQ(driveC.read("STOP2.TXT"), "old");
+  EXPECT_EQ(driveC.names(), (std::vector<std::string>{"EXIT.TXT", "EXIT2.TXT", "STOP.TXT", "STOP2.TXT"}));
   pc::buildMachine(configWithDriveC(driveC.path()));
 }
 
